The record tests leave much of the Qobuz reading and conversion unchecked. Nothing reads a genre or a page of playlists, no artist is converted, and no test shows that an album's tracks or an artist's albums arrive when they are asked for and stay out otherwise. Playlist strictness rests on one missing member, and only three of the twelve featured types are looked at. Please cover these cases, along with default albums and performers on track pages, tracks that bring their own album, and release dates at the end of a UTC day. Existing expectations must stay, and production code must not change.

The tests concentrate on albums, loose tracks and failing pages, and each stops just short of a neighbouring behaviour the rest of the program relies on. The facade hands out genres, artists with albums, and albums with tracks, and a mistake in any of those paths would pass unnoticed today. I want checks on those paths without touching the parsers or the conversions.

The clearest gap is the pair of flags. `makeQobuzAlbum` takes `includeTracks` and `makeQobuzArtist` takes `includeAlbums`. For the album with the tracks "One" and "Two", the test converts a single track and never the album itself. If the flag were ignored, or the order of the tracks reversed, that test would still pass. I therefore convert the same album both ways: with `false` the track list has to be empty, and with `true` it has to hold two tracks, the first with id 1 and the second titled "Two".

The artist needs a test of its own, because its conversion has no check to extend. An artist with id 5, name "A" and an album page holding "a1" should keep its id and name and carry that one album when `includeAlbums` is true, and no albums when it is false. I give the page a total of 3 with one item on purpose. A reader that confused the service's total with the number of records received would then be caught.

The lifetime test already proves that an album expires once its last owner lets go. It does not say what a surviving track answers afterwards. `getAlbum` returns the strong `album` if there is one and otherwise locks `containingAlbum`, so a track copied out of the album has to give null after the reset. The copy must be made before `album.reset()`, since `track` is a reference into the album's own items. Holding the copy also strengthens the existing expiry check, because a strong back reference in it would keep the album alive.

Release dates are checked at two midnights. As the comment there says, midnight exposes a conversion to local time west of Greenwich. It cannot expose one to the east, where midnight UTC is still the same date. The last second of a day does that: 1262303999 is one second before the 1262304000 already used, so it must give "December 31, 2009", while a local conversion east of Greenwich would give January 1. I also set `releasedAt` to 1562112000 on the parsed record and convert it, because the only converted date so far is the empty one.

For loose tracks, the present input has no album, so only the empty stand-in is covered. A track whose object contains album "a2" should report that album, and its converted record should carry the same id. I pass null defaults there, because which album wins when both are given is a separate question, and nothing in these lines answers it. The same input uses a rate of 44.1, which should become 44100 Hz. The whole number 96 cannot reveal a rate cut down to an integer, since it would still give 96000. `EXPECT_FLOAT_EQ` is the right comparison, because 44.1 has no exact float representation.

Track pages are checked only for a missing "items". A successful page with a default album and performer deserves its own test, since `parseTrackPage` takes both as parameters and its callers need them to reach the items. I use two items and compare the pointers rather than the ids, so that a parser making equal copies would fail. The album stays in a local variable for the whole test. The tracks hold it weakly, and a temporary would already be gone when `getAlbum` is called.

Pages without their member are empty for albums, and the header promises the same for the other kinds. I add the playlist page with an unrelated member and the genre page with a null one, matching the two forms the album checks already use. Successful pages need an envelope with an offset, a limit, a total and one item. A small helper builds that text around an item, so the playlist and genre tests can reuse the object they already have. Its offset, limit and total are 4, 1 and 9, three different values, so swapped counters cannot cancel out.

Playlist strictness is represented by "is_public" alone. If "id" or "name" quietly fell back to a default, the test would still pass. I turn the single case into a loop over five members, with "is_public" among them, so the present check survives. The reasoning in the old comment still matters: the full text has just been read successfully, so removing one member isolates the cause of the throw. That explanation moves to the helper which removes a member, because genres need it as well.

Genres are documented as strict in the same way, so their test follows the same shape. A complete object must give its id, name, slug and path, and removing "id", "name" or "path" must throw `web::json::json_exception`. A path of two numbers, 112 and 119, checks the order as well as the reading. I expect the member names to equal the record's field names, since all of these are single words, but that is the first thing to check should this test fail.

The featured test is named for twelve indices but looks at 0, 6 and 11, plus the two values just outside. An empty entry at index 4, for instance, would go unseen. I do not want to copy the whole table into the test, because it would then only repeat the production list. Requiring a non-empty text for every index from 0 to 11 closes the hole in coverage, and the index is printed on failure. It does not prove that the text in the middle is the right one, and I accept that limit.

I considered testing the list calls of the facade instead, as they combine parsing and conversion. They send requests to the service, so a test there would need a network or a substitute sender. The parsers are documented as keeping no state, and the conversions work on records, so both can be exercised directly with short literals. That keeps the failures close to their cause.

The main risk is claiming more than the program promises. I therefore leave out what happens when "image_rectangle" is missing, and I do not guess at the texts of the remaining featured types. The expectations follow the documented behaviour in the headers and the results the tests already establish. The whole suite still has to be run against the real parsers, because a few JSON member names, such as those of the genre, are inferred from the records.

@@ -12,6 +12,21 @@
 web::json::value json (const char* text)
 {
     return web::json::value::parse (text);
+}
+
+// The object of `text` without one member. Used on texts that are read successfully as a whole, so
+// the absence of that member alone causes a throw.
+web::json::value jsonWithout (const char* text, const char* key)
+{
+    auto value = json (text);
+    value.erase (key);
+    return value;
+}
+
+// A page under `member` with a single item; its three counters differ, so a mix-up shows.
+web::json::value pageOf (const std::string& member, const std::string& item)
+{
+    return json ((R"({")" + member + R"(": {"offset": 4, "limit": 1, "total": 9, "items": [)" + item + "]}}").c_str());
 }
 } // namespace
 
@@ -38,6 +53,10 @@
     // before. A one-digit day is padded with a space, hence the two spaces.
     EXPECT_EQ (qobuzReleaseDate (1562112000), "July  3, 2019");
     EXPECT_EQ (qobuzReleaseDate (1262304000), "January  1, 2010");
+    // One second earlier, a conversion to local time east of Greenwich would give the day after.
+    EXPECT_EQ (qobuzReleaseDate (1262303999), "December 31, 2009");
+    bare->releasedAt = 1562112000;
+    EXPECT_EQ (makeQobuzAlbum (*bare, true).releaseDate, "July  3, 2019");
 }
 
 TEST (QobuzRecords, TracksOfAnAlbumReachTheAlbumWithoutKeepingItAlive)
@@ -53,6 +72,12 @@
     const auto converted = makeQobuzTrack (track);
     EXPECT_EQ (converted.album->id, "a1");
     EXPECT_EQ (converted.artist->name, "A");
+    EXPECT_TRUE (makeQobuzAlbum (*album, false).tracks.empty());
+    const auto full = makeQobuzAlbum (*album, true);
+    ASSERT_EQ (full.tracks.size(), 2u);
+    EXPECT_EQ (full.tracks[0].id, 1);
+    EXPECT_EQ (full.tracks[1].title, "Two");
+    const QTrack copy = track;
 
     // The track is a reference into the album's own items and dangles after the reset, so
     // everything that needs it comes before. The converted record is still alive here, so the
@@ -60,6 +85,8 @@
     const std::weak_ptr<QAlbum> watched = album;
     album.reset();
     EXPECT_TRUE (watched.expired());
+    // A track that outlives its album has none to give.
+    EXPECT_EQ (copy.getAlbum(), nullptr);
 }
 
 TEST (QobuzRecords, LooseTracksGetEmptyAlbumsAndNumbersFromTexts)
@@ -71,6 +98,12 @@
     EXPECT_EQ (track.getAlbum()->id, "");
     // The service's rate is in kHz and the facade's in Hz: 96 becomes 96000.
     EXPECT_FLOAT_EQ (makeQobuzTrack (track).samplingRate, 96000.0f);
+    // A track that brings its own album keeps it, and a fractional rate keeps its fraction.
+    const auto owned = parseTrack (json (R"({"id": 7, "maximum_sampling_rate": 44.1, "album": {"id": "a2"}})"), nullptr, nullptr);
+    ASSERT_NE (owned.getAlbum(), nullptr);
+    EXPECT_EQ (owned.getAlbum()->id, "a2");
+    EXPECT_EQ (makeQobuzTrack (owned).album->id, "a2");
+    EXPECT_FLOAT_EQ (makeQobuzTrack (owned).samplingRate, 44100.0f);
     // A text without a number throws instead of falling back to 0, while a value that is no object
     // at all gives a default track.
     EXPECT_THROW (parseTrack (json (R"({"id": "abc"})"), nullptr, nullptr), std::invalid_argument);
@@ -81,6 +114,8 @@
 {
     EXPECT_TRUE (parseAlbumPage (json (R"({"query": "x"})")).items.empty());
     EXPECT_TRUE (parseAlbumPage (json (R"({"albums": null})")).items.empty());
+    EXPECT_TRUE (parsePlaylistPage (json (R"({"query": "x"})")).items.empty());
+    EXPECT_TRUE (parseGenrePage (json (R"({"genres": null})")).items.empty());
     // Once the member is there, its fields are required: this page lacks "total", the next one
     // "items".
     EXPECT_THROW (parseAlbumPage (json (R"({"albums": {"offset": 0, "limit": 1, "items": []}})")), web::json::json_exception);
@@ -93,6 +128,32 @@
     EXPECT_EQ (page.total, 9);
     ASSERT_EQ (page.items.size(), 1u);
     EXPECT_EQ (page.items[0]->id, 3);
+}
+
+TEST (QobuzRecords, TrackPagesHandTheirDefaultsToTheItems)
+{
+    const auto album = parseAlbum (json (R"({"id": "a1", "artist": {"id": 5, "name": "A"}})"));
+    const auto page = parseTrackPage (pageOf ("tracks", R"({"id": 3}, {"id": 4})"), album, album->artist);
+    ASSERT_EQ (page.items.size(), 2u);
+    for (const auto& track : page.items)
+    {
+        EXPECT_EQ (track.getAlbum(), album) << track.id;
+        EXPECT_EQ (track.performer, album->artist) << track.id;
+    }
+}
+
+TEST (QobuzRecords, ArtistsCarryTheirAlbumsOnlyWhenAsked)
+{
+    const auto artist = parseArtist (json (R"({"id": 5, "name": "A",
+        "albums": {"offset": 0, "limit": 1, "total": 3, "items": [{"id": "a1"}]}})"));
+    EXPECT_EQ (artist.albums.total, 3);
+
+    const auto converted = makeQobuzArtist (artist, true);
+    EXPECT_EQ (converted.id, 5);
+    EXPECT_EQ (converted.name, "A");
+    ASSERT_EQ (converted.albums.size(), 1u);
+    EXPECT_EQ (converted.albums[0]->id, "a1");
+    EXPECT_TRUE (makeQobuzArtist (artist, false).albums.empty());
 }
 
 TEST (QobuzRecords, PlaylistsAreReadStrictlyWithTheRectangleImageLast)
@@ -107,11 +168,30 @@
     EXPECT_EQ (makeQobuzPlaylist (playlist).image, "r1");
     EXPECT_EQ (makeQobuzPlaylist (QPlaylist()).image, "");
 
-    // Only one member is taken from a text that was just read successfully, so its absence alone
-    // causes the throw.
-    auto withoutPublic = json (complete);
-    withoutPublic.erase ("is_public");
-    EXPECT_THROW (parsePlaylist (withoutPublic), web::json::json_exception);
+    for (const auto* key : { "tracks_count", "id", "duration", "is_public", "name" })
+        EXPECT_THROW (parsePlaylist (jsonWithout (complete, key)), web::json::json_exception) << key;
+
+    const auto page = parsePlaylistPage (pageOf ("playlists", complete));
+    EXPECT_EQ (page.total, 9);
+    ASSERT_EQ (page.items.size(), 1u);
+    EXPECT_EQ (page.items[0].id, 456);
+}
+
+TEST (QobuzRecords, GenresAreReadStrictlyWithTheirPath)
+{
+    const auto* complete = R"({"id": 119, "color": "#5eabc1", "name": "Rock", "path": [112, 119], "slug": "rock"})";
+    const auto page = parseGenrePage (pageOf ("genres", complete));
+    EXPECT_EQ (page.offset, 4);
+    EXPECT_EQ (page.limit, 1);
+    EXPECT_EQ (page.total, 9);
+    ASSERT_EQ (page.items.size(), 1u);
+    EXPECT_EQ (page.items[0].id, 119);
+    EXPECT_EQ (page.items[0].name, "Rock");
+    EXPECT_EQ (page.items[0].slug, "rock");
+    EXPECT_EQ (page.items[0].path, (std::vector<int> { 112, 119 }));
+
+    for (const auto* key : { "id", "name", "path" })
+        EXPECT_THROW (parseGenre (jsonWithout (complete, key)), web::json::json_exception) << key;
 }
 
 TEST (QobuzRecords, FeaturedTypesCoverTheTwelveIndices)
@@ -119,6 +199,8 @@
     EXPECT_EQ (qobuzFeaturedAlbumType (0), "new-releases");
     EXPECT_EQ (qobuzFeaturedAlbumType (6), "new-releases-full");
     EXPECT_EQ (qobuzFeaturedAlbumType (11), "re-release-of-the-week");
+    for (int index = 0; index < 12; ++index)
+        EXPECT_NE (qobuzFeaturedAlbumType (index), "") << index;
     // 12 and -1 lie just outside the valid range of 0 to 11 and give an empty text.
     EXPECT_EQ (qobuzFeaturedAlbumType (12), "");
     EXPECT_EQ (qobuzFeaturedAlbumType (-1), "");
